Clean up the PNG and TIFF fixture builders. `PngOfFirstPassOnly` and `PngOfInflatingText` each spell out the PNG signature, the header fields and the closing chunks. The same zlib compression sequence, with its buffer sizing and trimming, is written out twice in `PngOfInflatingText` and once more in `TiffOfSharedStrips`. A correction to one copy can easily miss the others, and the repetition hides what makes each file hostile. State the PNG layout and the whole-stream compression once each. The builders must keep their signatures and return the same bytes for the same arguments.

`PngOfFirstPassOnly` and `PngOfInflatingText` differ in what they put inside a PNG, but both also write the PNG itself. Each fills a `header` with two 32-bit sides and five single bytes, starts `out` with the eight signature bytes, appends an `IHDR` chunk, and ends with `IDAT` and `IEND`. The header bytes differ only in the sides and in the last byte, which is 1 for the interlaced picture and 0 for the other.

The second repetition is the zlib call. `PngOfInflatingText` asks `compressBound` for a size, allocates a buffer, calls `compress2` at level 9 under `EXPECT_EQ`, and resizes the buffer to the length that came back. It does this for the zeros and then again for the two-byte row. `TiffOfSharedStrips` goes through the same steps for its strip. The sequence has one subtle point, which is that `packedSize` is both the room available and the length used. The comment explaining this stands at only one of the three copies.

None of this is a bug today, because the copies agree. The cost is in reading and maintaining them. These builders exist to show one odd property each: an interlaced picture whose stream stops early, or text chunks that inflate to far more than they occupy. In `PngOfInflatingText` that property is a few lines among some twenty of ordinary file writing.

I add two helpers in the anonymous namespace. `DeflateFinished` takes plain bytes and returns a complete zlib stream, and the `packedSize` comment moves there with the code it explains. `GreyPng` takes the side, whether the picture is interlaced, any chunks that belong before the image data, and the image data already deflated. It returns the whole file from signature to `IEND`.

I considered a smaller helper that writes only the signature and `IHDR`. It would leave both builders repeating the `IDAT` and `IEND` appends and the final return, and each would still carry an `out` that it did not fully build. With the whole layout in `GreyPng`, the chunk order is also stated once. The price is a parameter for the chunks in the middle, which `PngOfFirstPassOnly` passes as an empty list. Appending an empty `Bytes` adds nothing, so that file has no trace of the parameter.

`GreyPng` takes deflated bytes rather than plain rows because the two PNG builders need different streams. `PngOfFirstPassOnly` depends on `DeflateUnfinished`, which leaves the stream open on purpose, while the one-pixel picture needs a stream that ends properly. If `GreyPng` did the compression, it would need another flag for exactly the property one of the fixtures is about. That choice is better left visible in the builder.

I also keep `DeflateFinished` separate from `DeflateUnfinished` instead of merging them under a flag. The unfinished version drives a `z_stream` by hand and cannot check the result of `deflateEnd`, since a stream dropped before its end reports `Z_DATA_ERROR`. The finished version is a single `compress2` call whose result should be `Z_OK`. A shared body would mostly be branches, and the paired names already tell a reader which one to use.

Take `PngOfFirstPassOnly(4096, false)`, a size the safety tests use. The present lines write the `IHDR` payload as `00 00 10 00`, `00 00 10 00`, then `08 00 00 00 01`. The new call is `GreyPng(side, true, {}, DeflateUnfinished(rows))`, which writes the same two sides and the bytes 8, 0, 0, 0, and turns `interlaced` into 1. The payload is the same 13 bytes, so the checksum from `Chunk` is the same too. `IDAT` still receives the output of `DeflateUnfinished(rows)`, and `IEND` follows it directly.

Take `PngOfInflatingText(1, 64)`, which the worker pool test builds. Today the text is the keyword `Comment`, two zero bytes, and the level 9 compression of 64 zeros, and it goes into one `zTXt` chunk between `IHDR` and `IDAT`. Under the new lines `DeflateFinished` receives the same 64 zeros and makes the same `compress2` call at the same level. The single chunk lands in `texts`, and `GreyPng` places it between the same two chunks. The row is still the bytes 0 and 0x80, the header still says 1 by 1 with a final 0, and so the file is identical. With `chunks` at 0, `texts` stays empty and `IDAT` follows `IHDR`, as it does now.

Collecting the chunks in `texts` before they are copied into the file means the text briefly exists twice. The largest use I know of asks for 1000 chunks that each inflate to one mebibyte. Zeros deflate to probably about a thousandth of their size, so the extra copy should be around a megabyte, which does not matter in a test. The plain zeros now live only as a temporary for the `DeflateFinished` call, so they are freed before the chunks are built rather than at the end of the function.

In `TiffOfSharedStrips` the input stays `side * kRows` zero bytes. A side of 2048 with `kRows` at 16 gives 32768 of them, before and after. `packed` keeps its name and contents, and it can become `const` because nothing in the function needs to resize it any more. The one thing that changes on failure is where gtest points: a `compress2` error is reported at the line in `DeflateFinished`, whichever builder called it. It remains a nonfatal expectation, so the builder still continues and returns something.

No new test is needed for a change that keeps every byte, and the decoder tests already feed these files through. What they should go on pinning down is the behaviour that depends on the layout: the interlaced picture with zero and with incompressible rows, the text chunks before the pixel, and the shared TIFF strip. For a direct check while making the change, comparing the returned bytes of the three builders before and after, for a few sides and chunk counts, settles it.

@@ -182,6 +182,18 @@
     return out;
 }
 
+// Deflates the bytes into a complete zlib stream, for PNG and TIFF alike.
+Bytes DeflateFinished(const Bytes& plain)
+{
+    uLongf packedSize = compressBound(static_cast<uLong>(plain.size()));
+    Bytes packed(packedSize);
+    // packedSize goes in as the room available and comes back as the length used, so the buffer is
+    // cut to it below.
+    EXPECT_EQ(compress2(packed.data(), &packedSize, plain.data(), static_cast<uLong>(plain.size()), 9), Z_OK);
+    packed.resize(packedSize);
+    return packed;
+}
+
 // Deflates the bytes without ending the stream, as a writer cut short leaves it.
 Bytes DeflateUnfinished(const Bytes& plain)
 {
@@ -201,6 +213,23 @@
     // This frees the state but reports Z_DATA_ERROR for a stream dropped before its end, so the
     // result cannot be held to Z_OK.
     deflateEnd(&stream);
+    return out;
+}
+
+// A whole file of a square 8-bit grey picture. The chunks in beforeImage stand between the header
+// and the image data, which comes already deflated so that the caller decides how its stream ends.
+Bytes GreyPng(int side, bool interlaced, const Bytes& beforeImage, const Bytes& deflated)
+{
+    Bytes header;
+    PutBe32(header, static_cast<std::uint32_t>(side));
+    PutBe32(header, static_cast<std::uint32_t>(side));
+    // Bit depth, colour type, compression method, filter method, interlace method.
+    header.insert(header.end(), {8, 0, 0, 0, static_cast<std::uint8_t>(interlaced ? 1 : 0)});
+    Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Append(out, Chunk("IHDR", header));
+    Append(out, beforeImage);
+    Append(out, Chunk("IDAT", deflated));
+    Append(out, Chunk("IEND", {}));
     return out;
 }
 
@@ -289,46 +318,20 @@
             rows.push_back(incompressible ? static_cast<std::uint8_t>(seed >> 24) : 0);
         }
     }
-    Bytes header;
-    PutBe32(header, static_cast<std::uint32_t>(side));
-    PutBe32(header, static_cast<std::uint32_t>(side));
-    header.insert(header.end(), {8, 0, 0, 0, 1}); // 8-bit grey, interlaced
-    Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Append(out, Chunk("IHDR", header));
-    Append(out, Chunk("IDAT", DeflateUnfinished(rows)));
-    Append(out, Chunk("IEND", {}));
-    return out;
+    return GreyPng(side, true, {}, DeflateUnfinished(rows));
 }
 
 Bytes PngOfInflatingText(int chunks, std::size_t inflated)
 {
-    const Bytes zeros(inflated, 0);
-    uLongf packedSize = compressBound(static_cast<uLong>(zeros.size()));
-    Bytes packed(packedSize);
-    // packedSize goes in as the room available and comes back as the length used, so the buffer is
-    // cut to it below.
-    EXPECT_EQ(compress2(packed.data(), &packedSize, zeros.data(), static_cast<uLong>(zeros.size()), 9), Z_OK);
-    packed.resize(packedSize);
     Bytes text{'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 0}; // keyword, then deflate
-    Append(text, packed);
-    Bytes header;
-    PutBe32(header, 1);
-    PutBe32(header, 1);
-    header.insert(header.end(), {8, 0, 0, 0, 0});
-    Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Append(out, Chunk("IHDR", header));
+    Append(text, DeflateFinished(Bytes(inflated, 0)));
     // The text stands before the image data, so a reader going through the file in order meets
     // every chunk of it before the pixel.
+    Bytes texts;
     for (int n = 0; n < chunks; ++n)
-        Append(out, Chunk("zTXt", text));
-    const Bytes row{0, 0x80};
-    uLongf rowSize = compressBound(2);
-    Bytes rowPacked(rowSize);
-    EXPECT_EQ(compress2(rowPacked.data(), &rowSize, row.data(), 2, 9), Z_OK);
-    rowPacked.resize(rowSize);
-    Append(out, Chunk("IDAT", rowPacked));
-    Append(out, Chunk("IEND", {}));
-    return out;
+        Append(texts, Chunk("zTXt", text));
+    const Bytes row{0, 0x80}; // no filter, then the pixel
+    return GreyPng(1, false, texts, DeflateFinished(row));
 }
 
 Bytes WmfFrameOnly(int side)
@@ -448,11 +451,7 @@
 {
     constexpr int kRows = 16;
     const auto strips = static_cast<std::uint32_t>((side + kRows - 1) / kRows);
-    const Bytes plain(static_cast<std::size_t>(side) * kRows, 0);
-    uLongf packedSize = compressBound(static_cast<uLong>(plain.size()));
-    Bytes packed(packedSize);
-    EXPECT_EQ(compress2(packed.data(), &packedSize, plain.data(), static_cast<uLong>(plain.size()), 9), Z_OK);
-    packed.resize(packedSize);
+    const Bytes packed = DeflateFinished(Bytes(static_cast<std::size_t>(side) * kRows, 0));
     constexpr std::uint32_t kEntries = 10;
     // Header, entry count, entries and the next-directory link take 134 bytes, then come both
     // lists and the data: a side of 100 has 7 strips, with offsets at 134, counts at 162, data at
